Planning a sync pass does more work per path than its result needs. For paths that end up unchanged, the planner still builds a copy of the path text, and with a journal it builds one for each path just to look it up. While it sorts the views, it also holds the same references in several arrays at once, and most of all for the base manifest. A large vault where little has changed pays for this on every pass. Copy path text only for planned items or for paths that need normalising, and keep one sorted array per view. Plans must stay exactly the same, order included.

The planner already has the right basic shape. It sorts the local scan, the base and the remote by normalised path and walks them side by side. The comment above LocalSide says this exists to avoid a table of copied paths. The code falls short of that in two ways: it copies path text inside the walk, and it holds extra arrays while preparing the views.

The first cost is in the loop. Once a path passes the journal check, path_text is constructed from the string_view before anything is decided. The branch where local_same and remote_same both hold then continues without using it. In a pass with an empty journal over a settled vault, that is the fate of nearly every path, so nearly every one of those strings is built and thrown away. A path longer than the small-string buffer also costs a heap allocation.

The second cost is the journal lookup. The journal is an unordered_set of std::string with the default hash, which cannot be searched with a string_view. The code therefore writes journal.contains(std::string(path)), and since that is the first operand of the condition, it runs for every path the walk visits. The journal exists to make small passes cheap, yet it adds one temporary string per path in the vault.

The third cost is memory while the views are prepared. sorted_local and sorted_manifest both fill sides, sort it, and copy the survivors into a second vector, kept, with the same capacity reserved. For the base, entries_of first builds a vector of ManifestEntryRef, and that temporary lives until sorted_manifest returns. On a usual 64-bit build a ManifestEntryRef is 16 bytes and a ManifestSide is 32, so the base peaks at about 80 bytes per entry where 32 would do.

For the duplicates I want to compact in place. The rule is that the last element of each run of equal paths stays. std::unique keeps the first of a run, so running it over reverse iterators keeps the last and gathers the survivors at the back of the vector. Erasing everything before the returned iterator's base leaves them in ascending order. One small template, keep_last_of_each_path, serves both side types, because it only reads the path member.

The order before compaction has to stay as it is, since it decides which duplicate wins. The local side keeps its stable_sort, so the later file in scan order remains last in its run. The manifest side keeps its comparison by path and then by map key, so the greater key remains last. stable_sort may still use a temporary buffer of its own. That buffer is gone before the compaction starts, and I prefer to leave the sort alone rather than spell out scan order in another way.

To drop the intermediate reference array, sorted_manifest needs to read a Manifest directly. I give it two overloads, one for a span of ManifestEntryRef and one for a Manifest, and move the shared sorting and compaction into in_path_order. The pointers taken from the map are the same ones entries_of takes today: the address of the key and of the entry inside the map, which stays const and alive throughout the call.

plan_sync has the same problem with the remote manifest, because it makes a reference array only to satisfy the signature of plan_sync_over. If the walk accepts a remote view that is already sorted, both public functions become thin wrappers that differ only in which overload they pick. Making the walk a template on the remote type would also work, but it would compile the whole loop twice for no gain. The walk therefore becomes plan_views in the anonymous namespace. The deque of normalised copies belongs to the wrapper, so the views into it outlive the walk, and the finished plan holds only its own strings.

For the journal I considered a transparent hash, but the set's type is part of the public signature and callers pass exactly that type. Putting the journal's paths into a sorted vector of string_view fits the existing design better, because it can be walked like a fourth view. The walk visits paths in strictly ascending order, so one cursor that only moves forward is enough. The sort costs time proportional to the journal's own size with a logarithmic factor, and a journal is probably small beside the vault.

Unlike the three views, the journal must not contribute candidates to the walk. A journal path that no view lists plans nothing today and is not counted as skipped, and that has to remain so. The cursor therefore skips journal entries smaller than the current path and then tests for equality. Using the string_view operators for both the sort and the skip means the journal and the views agree on the order, bytes above 0x7F included.

Take local, base and remote that all list a.md, b.md and c.md, where only the local hash of b.md differs from the base, and a journal of b.md. Today the loop builds three strings for the lookups and a path_text for b.md, then plans one upload and sets skipped_by_journal to 2. With the sorted journal, a.md is neither past nor equal to b.md, so it is skipped. b.md matches and is uploaded. At c.md the cursor moves past the end, so c.md is skipped as well. The plan is identical, and the only path text built is the one inside the UploadItem.

Duplicates are the other case to work through. With a scan of n\a.md with hash A followed by n/a.md with hash B and no manifests, both normalise to n/a.md and the stable sort keeps them in scan order. Today the second is copied into kept. With the reverse compaction, the second is met first and stays, and the erase drops the one before it. Either way the plan is a single upload of n/a.md with hash B. An empty vector is safe too, since std::unique then returns rend, whose base is begin, and the erase covers nothing.

Inside the loop, the path text moves to where an item is made. The upload and download lambdas build it themselves, and a local delete is emplaced straight from the string_view. A conflict builds it once for the entry, and the stand-in ManifestEntry for a remotely deleted path copies entry.path. The branches that choose between these actions stay as they are, so the three-way rules carry no risk, and the lists are still appended in path order.

The existing tests call plan_sync and the sync engine calls plan_sync_over, so both signatures and their results have to hold. A useful test would compare the two entry points on the same inputs, now that each reaches the walk through a different overload. Another should use a journal with entries before, between and after the listed paths, including one that no view lists, and check both the items and skipped_by_journal. A third should give one manifest two entries whose paths differ only in the separator, and check that the one with the greater key is planned.

@@ -10,7 +10,8 @@
 namespace {
 
 // One view's entries sorted by normalised path, one per path: the three views are walked side by side in path
-// order, so planning holds three arrays of references instead of a table of copied paths per view.
+// order, so planning holds one array of references per view instead of a table of copied paths. The journal's paths
+// are put in the same order and walked along with the views.
 struct LocalSide {
   std::string_view path;
   const LocalFileEntry* file;
@@ -21,18 +22,22 @@
   const ManifestEntry* entry;
 };
 
+// Keeps the last of each run of equal paths in the sorted `sides`, in place: no second array is held meanwhile.
+template <class Side>
+void keep_last_of_each_path(std::vector<Side>& sides) {
+  const auto same_path = [](const Side& a, const Side& b) { return a.path == b.path; };
+  // std::unique keeps the first of a run; walked from the back, that is the last.
+  sides.erase(sides.begin(), std::unique(sides.rbegin(), sides.rend(), same_path).base());
+}
+
 // The scan's files by normalised path; of two files with one normalised path the later in scan order stays.
 std::vector<LocalSide> sorted_local(const std::vector<LocalFileEntry>& files, std::deque<std::string>& copies) {
   std::vector<LocalSide> sides;
   sides.reserve(files.size());
   for (const LocalFileEntry& file : files) sides.push_back({slash_form_view(file.path, copies), &file});
   std::stable_sort(sides.begin(), sides.end(), [](const LocalSide& a, const LocalSide& b) { return a.path < b.path; });
-  // Keep the last of each run of equal paths.
-  std::vector<LocalSide> kept;
-  kept.reserve(sides.size());
-  for (std::size_t i = 0; i < sides.size(); ++i)
-    if (i + 1 == sides.size() || sides[i + 1].path != sides[i].path) kept.push_back(sides[i]);
-  return kept;
+  keep_last_of_each_path(sides);
+  return sides;
 }
 
 std::string_view normalised_entry_path(const std::string& path, std::deque<std::string>& copies) {
@@ -44,44 +49,46 @@
 
 // A manifest's entries by normalised path; of two entries with one normalised path the greater map key stays, so
 // the choice does not depend on the map's iteration order.
+std::vector<ManifestSide> in_path_order(std::vector<ManifestSide> sides) {
+  std::sort(sides.begin(), sides.end(), [](const ManifestSide& a, const ManifestSide& b) {
+    return a.path != b.path ? a.path < b.path : *a.key < *b.key;
+  });
+  keep_last_of_each_path(sides);
+  return sides;
+}
+
 std::vector<ManifestSide> sorted_manifest(std::span<const ManifestEntryRef> entries, std::deque<std::string>& copies) {
   std::vector<ManifestSide> sides;
   sides.reserve(entries.size());
   for (const auto& [key, entry] : entries) sides.push_back({normalised_entry_path(entry->path, copies), key, entry});
-  std::sort(sides.begin(), sides.end(), [](const ManifestSide& a, const ManifestSide& b) {
-    return a.path != b.path ? a.path < b.path : *a.key < *b.key;
-  });
-  std::vector<ManifestSide> kept;
-  kept.reserve(sides.size());
-  for (std::size_t i = 0; i < sides.size(); ++i)
-    if (i + 1 == sides.size() || sides[i + 1].path != sides[i].path) kept.push_back(sides[i]);
-  return kept;
+  return in_path_order(std::move(sides));
 }
 
-std::vector<ManifestEntryRef> entries_of(const Manifest& manifest) {
-  std::vector<ManifestEntryRef> entries;
-  entries.reserve(manifest.files.size());
-  for (const auto& [key, entry] : manifest.files) entries.push_back({&key, &entry});
-  return entries;
+std::vector<ManifestSide> sorted_manifest(const Manifest& manifest, std::deque<std::string>& copies) {
+  std::vector<ManifestSide> sides;
+  sides.reserve(manifest.files.size());
+  for (const auto& [key, entry] : manifest.files)
+    sides.push_back({normalised_entry_path(entry.path, copies), &key, &entry});
+  return in_path_order(std::move(sides));
 }
 
-}  // namespace
-
-SyncPlan plan_sync(const std::vector<LocalFileEntry>& local_files, const Manifest& base, const Manifest& remote,
-                   const std::unordered_set<std::string>& journal) {
-  return plan_sync_over(local_files, base, entries_of(remote), journal);
+std::vector<std::string_view> sorted_journal(const std::unordered_set<std::string>& journal) {
+  std::vector<std::string_view> paths(journal.begin(), journal.end());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
-SyncPlan plan_sync_over(const std::vector<LocalFileEntry>& local_files, const Manifest& base,
-                        std::span<const ManifestEntryRef> remote, const std::unordered_set<std::string>& journal) {
-  std::deque<std::string> copies;
+// The walk behind both planners; `copies` holds the normalised texts that the views point into.
+SyncPlan plan_views(const std::vector<LocalFileEntry>& local_files, const Manifest& base,
+                    const std::vector<ManifestSide>& remote_sides, const std::unordered_set<std::string>& journal,
+                    std::deque<std::string>& copies) {
   const std::vector<LocalSide> local = sorted_local(local_files, copies);
-  const std::vector<ManifestSide> base_sides = sorted_manifest(entries_of(base), copies);
-  const std::vector<ManifestSide> remote_sides = sorted_manifest(remote, copies);
+  const std::vector<ManifestSide> base_sides = sorted_manifest(base, copies);
 
   SyncPlan plan;
   const UtcTime planned_at = UtcTime::now();
-  std::size_t li = 0, bi = 0, ri = 0;
+  const std::vector<std::string_view> touched = sorted_journal(journal);
+  std::size_t li = 0, bi = 0, ri = 0, ti = 0;
   while (li < local.size() || bi < base_sides.size() || ri < remote_sides.size()) {
     // The next path in order, and each view's entry at it.
     std::string_view path;
@@ -100,7 +107,10 @@
     // With a journal, only its paths, the remote entries that are new or differ from the base in any field, and
     // the base entries missing remotely or locally are examined.
     if (!journal.empty()) {
-      const bool examined = journal.contains(std::string(path)) || (r && (!b || !(*b->entry == *r->entry))) ||
+      // Journal paths that no view lists are passed over.
+      while (ti < touched.size() && touched[ti] < path) ++ti;
+      const bool in_journal = ti < touched.size() && touched[ti] == path;
+      const bool examined = in_journal || (r && (!b || !(*b->entry == *r->entry))) ||
                             (b && (!r || !l));
       if (!examined) {
         ++plan.skipped_by_journal;
@@ -111,18 +121,20 @@
     const std::string* lh = l ? &l->hash : nullptr;
     const std::string* bh = b ? &b->entry->content_hash : nullptr;
     const std::string* rh = r ? &r->entry->content_hash : nullptr;
-    const std::string path_text(path);
 
-    auto upload = [&] { plan.uploads.push_back(UploadItem{path_text, *lh, zone_for_path(path)}); };
-    auto download = [&] { plan.downloads.push_back(DownloadItem{path_text, *r->key, r->entry->content_hash}); };
+    // The path's text is copied only into an item of the plan: most paths of a pass are unchanged and need none.
+    auto upload = [&] { plan.uploads.push_back(UploadItem{std::string(path), *lh, zone_for_path(path)}); };
+    auto download = [&] {
+      plan.downloads.push_back(DownloadItem{std::string(path), *r->key, r->entry->content_hash});
+    };
     auto conflict = [&] {
-      ConflictEntry entry{path_text, lh ? *lh : std::string(), {}, {}};
+      ConflictEntry entry{std::string(path), lh ? *lh : std::string(), {}, {}};
       if (r) {
         entry.remote_key = *r->key;
         entry.remote_entry = *r->entry;
       } else {
         // The remote side deleted the path: stand in for its entry with what the base knew.
-        entry.remote_entry = ManifestEntry{path_text, zone_for_path(path), *bh, planned_at, std::string(),
+        entry.remote_entry = ManifestEntry{entry.path, zone_for_path(path), *bh, planned_at, std::string(),
                                            b->entry->version};
       }
       plan.conflict_entries.push_back(std::move(entry));
@@ -141,7 +153,7 @@
     } else if (lh && !bh && rh) {
       if (*lh != *rh) conflict();
     } else if (lh && bh && !rh) {
-      if (*lh == *bh) plan.local_deletes.push_back(path_text);
+      if (*lh == *bh) plan.local_deletes.emplace_back(path);
       else conflict();
     } else if (!lh && bh && rh) {
       if (*rh == *bh) plan.remote_deletes.push_back(*r->key);
@@ -155,4 +167,18 @@
   return plan;
 }
 
+}  // namespace
+
+SyncPlan plan_sync(const std::vector<LocalFileEntry>& local_files, const Manifest& base, const Manifest& remote,
+                   const std::unordered_set<std::string>& journal) {
+  std::deque<std::string> copies;
+  return plan_views(local_files, base, sorted_manifest(remote, copies), journal, copies);
+}
+
+SyncPlan plan_sync_over(const std::vector<LocalFileEntry>& local_files, const Manifest& base,
+                        std::span<const ManifestEntryRef> remote, const std::unordered_set<std::string>& journal) {
+  std::deque<std::string> copies;
+  return plan_views(local_files, base, sorted_manifest(remote, copies), journal, copies);
+}
+
 }  // namespace vault_sync
